The table test for results that say "inputs changed since" only plays commands that succeed. It has no step for a Calculate that ends without results, or for an Open or a Save As that the user cancels. If one of these renamed the results, released their windows, or took the present inputs for those of the results, this test would not notice. Extend it so that such commands occur between the other steps. It should check that they tell the results windows nothing, leave the document title alone, and do not alter what later commands report.

The test plays a list of steps per row and compares what the host was told with an expected log. Its steps are Calculate, three kinds of Open, typing 45, typing the first text back, Save, and Save As to x or y. Each command in that list is meant to go through. A user also meets the other outcome: Calculate stops without results, or a file question is cancelled.

That gap matters because the ending ", inputs changed since" depends on remembered state. The logic has to know which inputs the results came from and which file the document is named after. A command that comes to nothing is the kind of path where such state could be updated too early, for instance before the file answer is known or before new results exist. A mistake of that sort need not show at once. It may appear only at the next Save or Calculate.

So I want two kinds of check. The first is immediate: right after the vain command, the host's log and title equal what they were before it. The second is delayed: the row goes on with a Save, a Save As or a Calculate, and the full log shows that the remembered inputs and file are still right. The delayed check alone would catch most faults, but the immediate one points at the guilty step.

The simplest alternative is to put the three outcomes straight into the switch, as the other steps are. Then the copying of the log and title, together with the comparisons, would be repeated three times. One function, RunInVain, takes the command id, arranges the outcome, runs the command and compares. For cmd::kCalculate it turns newResults off, and for the file commands it supplies one empty answer, which stands for a cancel. The switch then needs only a short case for each step.

RunInVain has to leave the host ready for the next step. It sets newResults back to true, so a later kCalculate in the same row gives results again. It also checks that answers is empty afterwards. Without that check, an Open or Save As that never asked for its file would be caught only by the check after the switch, which does not say what went wrong.

One row shows the need well. It saves as x at the default 50 C, calculates, types 45, calculates in vain and saves. The expected log is "named " + x, "released", "named " + x, and then "named " + x with the ending. If the vain Calculate made the logic treat 45 C as the input of the old results, the last entry would lose its ending. With the present steps this sequence cannot be written at all. The nearest one goes from kType45 straight to kSave and never exercises that path.

A second row starts from kOpenOther, whose results come from other inputs than the file holds. It cancels an Open, types the first text back and saves. The log should be "released", the name of that file with the ending, and then the same name without it. This pins down that the cancelled Open keeps the study, its results and its file, because otherwise the final Save could not write the restored inputs to that file and drop the ending.

The file whose results record no inputs deserves its own row, since there the logic cannot read the inputs from the results and probably keeps its own note of them. After kOpenUnrecorded, typing 50 C is a real change, because that file holds 45 C. A vain Calculate must not renew the note, so the following Save still reports the ending. For Save As, one row cancels it between a save and a Calculate, and the new results must still take x as their name. Another cancels it after 45 is typed, and the Save that follows must still go to x and report the ending.

I take the expected logs from what the same sequences mean without the vain step, because a command that does nothing should be invisible in them. The host interface supports this: ReleaseResultsWindows is for another study or new results taking over, and NameResultsAfterDocument is for results calculated, read or saved under a name. None of the three vain commands does any of that. The program should therefore already behave this way, and the rows guard that behaviour and do not ask for a new one.

The remaining details are small. The new rows go before the one about a study never saved, so that row stays the last of the table. The Step list becomes too long for one line and is laid out one name per line. The comment above the test gains a sentence on commands that come to nothing, since that is now part of what the test states. The existing rows and their expectations stay as they are.

@@ -423,6 +423,23 @@
         return answer;
     }
 };
+
+// Runs a command that comes to nothing: Calculate ends without results, Open and Save As are
+// cancelled. The results windows hear nothing of it and the document keeps its title.
+void RunInVain(TheoreticalCycleLogic& logic, DocumentHost& host, int command) {
+    const std::vector<std::string> toldBefore = host.results;
+    const std::string titleBefore = host.title;
+    if (command == cmd::kCalculate)
+        host.newResults = false;
+    else
+        host.answers = {std::string()};
+    logic.execute(command);
+    // A later Calculate gives results again.
+    host.newResults = true;
+    EXPECT_TRUE(host.answers.empty()) << "the command asked for no file";
+    EXPECT_EQ(host.results, toldBefore);
+    EXPECT_EQ(host.title, titleBefore);
+}
 
 // Unsaved changes: what makes them and what takes them away, each row from
 // a new window (with changes made by typing first where it says so). The
@@ -626,7 +643,9 @@
 // again with those inputs, or saved under a new name unchanged, they keep
 // what they said; the inputs they came from typed back and saved, they no
 // longer say it. Results that record no inputs are taken as those of the
-// file they came with, until an input is typed and saved there.
+// file they came with, until an input is typed and saved there. A command
+// that comes to nothing (Calculate without results, Open or Save As
+// cancelled) changes nothing of this.
 TEST(TheoreticalCycleLogicTest, ResultsSayInputsChangedSinceWhereTheirFileHoldsOtherInputs) {
     const calyx::testing::TempFolder folder("theoretical-results-inputs");
     // Calculated at the default 50 C; one file saved so, one after 45 C was
@@ -651,7 +670,20 @@
     // kTypeBack types the text of the new window, 50 C, whatever file is open. After kOpenOther it
     // restores the inputs of the results; after kOpenUnrecorded, whose file holds 45 C, it is a
     // real change.
-    enum Step { kCalculate, kOpenOwn, kOpenOther, kOpenUnrecorded, kType45, kTypeBack, kSave, kSaveAsX, kSaveAsY };
+    enum Step {
+        kCalculate,
+        kCalculateInVain,
+        kOpenOwn,
+        kOpenOther,
+        kOpenUnrecorded,
+        kOpenCancelled,
+        kType45,
+        kTypeBack,
+        kSave,
+        kSaveAsX,
+        kSaveAsY,
+        kSaveAsCancelled
+    };
     // Has to match the ending that DocumentHost::NameResultsAfterDocument adds to its entry.
     const std::string changed = ", inputs changed since";
     // What counts is the input held by the named file against the input the results record, not
@@ -713,6 +745,27 @@
         {"an input typed and typed back, calculated",
          {kSaveAsX, kType45, kTypeBack, kCalculate},
          {"named " + x, "released", "named " + x}},
+        {"calculated, an input typed, calculated in vain, saved over their file",
+         {kSaveAsX, kCalculate, kType45, kCalculateInVain, kSave},
+         {"named " + x, "released", "named " + x, "named " + x + changed}},
+        {"read with results that record no inputs, an input typed, calculated in vain, saved",
+         {kOpenUnrecorded, kTypeBack, kCalculateInVain, kSave},
+         {"released", "named " + unrecorded, "named " + unrecorded + changed}},
+        {"read with other inputs, calculated in vain, saved as",
+         {kOpenOther, kCalculateInVain, kSaveAsX},
+         {"released", "named " + other + changed, "named " + x + changed}},
+        {"read with other inputs, Open cancelled, those of the results typed back and saved",
+         {kOpenOther, kOpenCancelled, kTypeBack, kSave},
+         {"released", "named " + other + changed, "named " + other}},
+        {"an input typed, Open cancelled, calculated from the unsaved inputs",
+         {kSaveAsX, kType45, kOpenCancelled, kCalculate},
+         {"named " + x, "released", "named " + x + changed}},
+        {"saved, Save As cancelled, calculated",
+         {kSaveAsX, kSaveAsCancelled, kCalculate},
+         {"named " + x, "released", "named " + x}},
+        {"calculated, an input typed, Save As cancelled, saved over their file",
+         {kSaveAsX, kCalculate, kType45, kSaveAsCancelled, kSave},
+         {"named " + x, "released", "named " + x, "named " + x + changed}},
         {"calculated from unsaved inputs of a study never saved",
          {kType45, kCalculate},
          {"released", "named Theo1"}},
@@ -753,6 +806,15 @@
                 case kTypeBack:
                     form.TypeKeepingShown(kCondensationTemperatureEdit, step == kType45 ? "45" : shown);
                     logic.OnEdited();
+                    break;
+                case kCalculateInVain:
+                    RunInVain(logic, host, cmd::kCalculate);
+                    break;
+                case kOpenCancelled:
+                    RunInVain(logic, host, cmd::kOpen);
+                    break;
+                case kSaveAsCancelled:
+                    RunInVain(logic, host, cmd::kSaveAs);
                     break;
                 case kSave:
                     // No answer is set, because each row that saves has opened or saved a file
